An axis label for a small negative value that its format rounds to zero currently appears as "-0.0", which looks like a mistake on an energy or count axis. Such labels should read as plain zero, while labels for values that stay visibly negative keep their minus sign.

FormatLabel hands the value to std::snprintf and returns the text as it comes. printf keeps the sign of a negative number even when every printed digit is zero, and it does the same for negative zero. With the format "%-.1lf ", the value -0.04 therefore gives "-0.0 ". A binding-energy axis can cross zero, and a tick position reached by repeated floating-point steps probably lands slightly beside zero at times, so the chart can show a signed zero where the user expects 0.0.

I want to decide this from the printed text, not from the number. Whether a value rounds to zero depends on the decimals in the format, and FormatLabel receives that format as an opaque string. Comparing the value with a fixed tolerance would be wrong for some formats: -0.04 is zero with one decimal but a real -0.04 with two. Adding 0.0 to the value would cure only an exact negative zero. The chart model formats both its energy labels and its count labels through FormatLabel, so handling it there serves both axes without touching the callers.

The new helper WithoutZeroSign looks for "-0" and erases the minus only if the text contains no digit from 1 to 9. With "%-.1lf ", -0.04 then gives "0.0 ", including the trailing space, while -0.06 still gives "-0.1 ". A value such as -0.5 contains "-0" but also a 5, so it keeps its sign. Negative infinity prints without a zero after the minus and is left alone. With "%.2g ", a tiny value such as -1e-17 is printed with its exponent and not as zero, so that text does not change either.

Tests should pin -0.04 and -0.06 with one decimal, -0.04 with two decimals, and negative zero with "%.2g ", which should give "0 ". A negative infinity case would guard the "-0" search. A format with a minimum field width would lose one character of padding when the sign goes, but the energy formats I know of set no width.

@@ -9,6 +9,22 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A small negative value that the format rounds to zero prints as "-0.0"; this drops the minus.
+// The text decides and not the value, since the number of decimals belongs to the format. "-inf"
+// has no 0 after the minus and keeps it.
+std::string WithoutZeroSign(std::string text) {
+    const std::size_t sign = text.find("-0");
+    if (sign == std::string::npos)
+        return text;
+    if (text.find_first_of("123456789") == std::string::npos)
+        text.erase(sign, 1);
+    return text;
+}
+
+}  // namespace
 
 double NiceStep(double& low, double& high, int n) {
     if (high < low)
@@ -56,7 +72,7 @@
 std::string FormatLabel(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return WithoutZeroSign(text);
 }
 
 double EnergyStep(double lowEnergy, double highEnergy, int wanted) {
